The admin command can list hotspots and devices, but it has no way to look at one of them. An administrator who wonders which addresses of a hotspot are taken or quarantined, or when a device's token ends, gets no answer from the shell.

Please add `hotspot show <hotspot>` and `device show <id>`. They should print the stored details as labelled lines, with a dash for a missing value. The hotspot view includes its signers and the addresses still held; secrets stay out. Looking must not create an audit entry. The usage text and both groups' short usage lines should mention the new commands.

The usage text offers `hotspot list <workspace>` and `device list [--workspace=...]` for reading, and everything else it names in these two groups changes something. Both listings cover many records at once, so each record probably gets only a short line. Nothing takes a single hotspot or device id and prints what is stored about it.

The store already keeps the missing facts. I know from its interface that `listLeases` answers every lease row of a hotspot, that `listSignerKeys` answers its signer keys including retired ones, and that `currentDeviceToken` and `findGatewayReport` answer for one device. The need is therefore for a way to reach this data from the shell, with no new storage or new rules behind it.

Today `hotspot show hs-1` matches no verb in the hotspot group. It falls through to the last statement, which prints `usage: hotspot add|list|move|rotate-signer ...` and returns `kUsage`, whose value is 2. `device show d-1` ends the same way, with the short form of the device group. After the change both commands reach a branch of their own, print labelled lines and return `kOk`.

I could widen the list output instead, but scripts read those lines, and extra columns would break anyone who splits them by position. A hotspot also has a varying number of addresses and signers, which does not fit on one line. A separate verb leaves the listings as they are and gives each fact its own line.

I also considered a new command group for inspection. It would need another method declared on the class, and it would separate the view of a device from the other device commands. A verb inside `hotspots_` and `devices_` follows the existing pattern: `shape` checks the words, the store is asked, a failure goes through `call.failure`, and the result lines go to `call.out`.

The output is one label and value per line. Free text such as a machine name may contain blanks, so it gets a line to itself and never shares one with another column. Empty text prints as a dash through the small helper `orDash`. The helper `printTime` does the same for times, because the records use 0 for a time that has not been set. Without it, a device that has never connected would seem to have been last seen in 1970.

Addresses need a little judgement. A lease row is either `active` or `quarantine`, and a quarantine row carries the time at which it ends. Since the store removes ended quarantines in a separate pruning operation, such a row can still be present after its end. Printing it would report an address as blocked when it is no longer held, so the hotspot view leaves it out.

Take a clock that reads 1000000 ms. A quarantine row with `quarantineUntilMs` at 1060000 prints its address, the device id, the word `quarantine` and the end time. A row that ends at exactly 1000000 is skipped, because the comparison is `<=`. An active row is always printed, without an end time. I read the clock once before the loop, so all rows of one call are judged against the same moment.

For the device, the token and the gateway report are optional. The store answers `NotFound` when there is no current token, and probably does the same for a missing report. That is an ordinary state for a device, so those fields show a dash. Any other code is a real read failure and ends the command with the store's message. Treating both alike would print a dash when the database was merely locked, and the administrator would draw the wrong conclusion.

For example, suppose a device has no hotspot, no token and no report. It prints `hotspot -`, `address -`, `token -`, `token_expires -` and `gateway_report -`, and the exit code is still `kOk`. If it does hold a token, the line shows the `masked` text, which is made for display. The token hash is not printed, and on the hotspot side a signer appears only by its id, with the word `retired` where that applies. The sealed private key stays out of the output.

All reads happen before the first line is written to `call.out`. A failed read therefore leaves no partial description behind within the method itself, whatever happens to the stream afterwards. It also keeps the error handling in one block at the top of each branch, with the output in one piece below it.

Neither branch sets `call.action`. The store appends no audit entry when the action stays empty, so looking at a record leaves no trace in the log, which is right for a command that changes nothing. The comment above `action` lists the cases in which it stays empty, and it has to name the show verbs as well. The comment above `registry` in `devices_` needs the same care: `device show` reads from the store directly and does not use the registry.

The change is noticeable to callers in three ways: the two new verbs work, the full usage text gains two lines, and the short usage errors of both groups name `show`. Those texts are meant to be stable for scripts, so I keep the existing words in their order and only insert the new one. A test that compares a short form in full would have to be checked, but leaving out a working verb would make the message wrong.

Tests should create a hotspot with one active lease, one running quarantine and one that ends exactly at the clock's time, and expect only the first two among the `address` lines. For a device they should cover both a bare record full of dashes and one with a token. They should also pin an unknown id giving exit code 1 with the store's message, an extra word or option giving 2, and an audit log that is unchanged after either command.

@@ -37,8 +37,9 @@
     std::istream& in;
     std::ostream& out;
     std::ostream& err;
-    // Stays empty for the list verbs, for audit and for a command refused before its change was
-    // made. On the control path run takes an empty action to mean there is nothing to audit.
+    // Stays empty for the list and show verbs, for audit and for a command refused before its
+    // change was made. On the control path run takes an empty action to mean there is nothing to
+    // audit.
     std::string action;  // "user add", for the audit log
     std::string detail;
 
@@ -125,6 +126,24 @@
     return !password.empty();
 }
 
+// The text itself, or a dash for an empty one, so that no label of a show verb stands alone.
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? std::string("-") : text;
+}
+
+// One "<label> <time>" line. The records use 0 for a time that was never set, which prints as a
+// dash and not as a date in 1970.
+void printTime(std::ostream& out, const char* label, std::int64_t atMs)
+{
+    out << label << " ";
+    if (atMs == 0)
+        out << "-";
+    else
+        out << CoordTokens::rfc3339(atMs);
+    out << "\n";
+}
+
 }  // namespace
 
 AdminCommand::AdminCommand(CoordStore& store, const CoordClock& clock, const CoordConfig& config)
@@ -146,8 +165,10 @@
            "  member add <workspace> <email> --role=owner|admin|member\n"
            "  hotspot add <workspace> <name> [--subnet=...] [--mtu=...] [--gateway=...] [--auto_verify=true|false]\n"
            "  hotspot list <workspace>\n"
+           "  hotspot show <hotspot>\n"
            "  hotspot rotate-signer <hotspot>\n"
            "  device list [--workspace=...]\n"
+           "  device show <id>\n"
            "  device verify|revoke|unassign <id>\n"
            "  device assign <id> <hotspot> [--enabled=true|false]\n"
            "  device gateway <id> --enabled=true|false [--routes=<JSON array>]\n"
@@ -547,7 +568,45 @@
         call.detail = moved.value.id + " to " + target;
         return kOk;
     }
-    return call.usageError("hotspot add|list|move|rotate-signer ...");
+    if (verb == "show") {
+        if (!call.shape(3, {}, "hotspot show <hotspot>", code))
+            return code;
+        const CoordResult<HotspotRecord> found = store_.findHotspot(call.word(2));
+        if (!found.ok())
+            return call.failure(found.message);
+        const HotspotRecord& h = found.value;
+        const CoordResult<std::vector<SignerKeyRecord>> signers = store_.listSignerKeys(h.id);
+        if (!signers.ok())
+            return call.failure(signers.message);
+        const CoordResult<std::vector<LeaseRecord>> leases = store_.listLeases(h.id);
+        if (!leases.ok())
+            return call.failure(leases.message);
+        call.out << "hotspot " << h.id << "\n"
+                 << "name " << orDash(h.name) << "\n"
+                 << "workspace " << orDash(h.workspaceId) << "\n"
+                 << "subnet " << h.subnet << "/" << h.prefix << "\n"
+                 << "mtu " << h.mtu << "\n"
+                 << "gateway " << orDash(h.gateway) << "\n"
+                 << "auto_verify " << (h.autoVerify ? "true" : "false") << "\n"
+                 << "instance " << orDash(h.instance) << "\n";
+        printTime(call.out, "created", h.createdAtMs);
+        for (const SignerKeyRecord& key : signers.value)
+            call.out << "signer " << key.id << (key.retired ? " retired" : "") << "\n";
+        const std::int64_t now = clock_.nowMs();
+        for (const LeaseRecord& lease : leases.value) {
+            const bool quarantined = lease.state == "quarantine";
+            // The row of an ended quarantine stays until the store is pruned, but it no longer
+            // holds the address.
+            if (quarantined && lease.quarantineUntilMs <= now)
+                continue;
+            call.out << "address " << lease.ip << " " << lease.deviceId << " " << lease.state;
+            if (quarantined)
+                call.out << " until " << CoordTokens::rfc3339(lease.quarantineUntilMs);
+            call.out << "\n";
+        }
+        return kOk;
+    }
+    return call.usageError("hotspot add|list|show|move|rotate-signer ...");
 }
 
 int AdminCommand::devices_(Call& call)
@@ -557,8 +616,8 @@
     DeviceRegistry::Settings settings;
     settings.deviceTokenLifetimeMs = config_.deviceTokenLifetimeMs();
     settings.quarantineMs = config_.quarantineMs();
-    // Used by the verbs that change a device; list reads the store directly. Both lifetimes come
-    // from the configuration and are set before the registry is built.
+    // Used by the verbs that change a device; list and show read the store directly. Both
+    // lifetimes come from the configuration and are set before the registry is built.
     DeviceRegistry registry(store_, clock_, settings);
     if (verb == "list") {
         if (!call.shape(2, {"workspace"}, "device list [--workspace=...]", code))
@@ -633,7 +692,44 @@
         call.detail = done.value.id + (enabled ? " on " : " off ") + done.value.siteRoutesJson;
         return kOk;
     }
-    return call.usageError("device list|verify|revoke|unassign|assign|gateway ...");
+    if (verb == "show") {
+        if (!call.shape(3, {}, "device show <id>", code))
+            return code;
+        const CoordResult<DeviceRecord> found = store_.findDevice(call.word(2));
+        if (!found.ok())
+            return call.failure(found.message);
+        const DeviceRecord& d = found.value;
+        // A device may well have no token or report, so NotFound only leaves a dash below. Any
+        // other code is a failed read and ends the command.
+        const CoordResult<DeviceTokenRecord> token = store_.currentDeviceToken(d.id);
+        if (!token.ok() && token.code != CoordCode::NotFound)
+            return call.failure(token.message);
+        const CoordResult<GatewayReportRecord> report = store_.findGatewayReport(d.id);
+        if (!report.ok() && report.code != CoordCode::NotFound)
+            return call.failure(report.message);
+        call.out << "device " << d.id << "\n"
+                 << "owner " << orDash(d.ownerUserId) << "\n"
+                 << "workspace " << orDash(d.workspaceId) << "\n"
+                 << "name " << orDash(d.machineName) << "\n"
+                 << "version " << orDash(d.agentVersion) << "\n"
+                 << "platform " << orDash(d.platform) << "\n"
+                 << "hotspot " << orDash(d.hotspotId) << "\n"
+                 << "address " << orDash(d.leaseIp) << "\n"
+                 << "vpn " << (d.desiredVpn ? "on" : "off") << "\n"
+                 << "verified " << orDash(d.verifiedAt) << "\n"
+                 << "revoked " << orDash(d.revokedAt) << "\n"
+                 << "fingerprint " << orDash(d.identity.fingerprint) << "\n"
+                 << "gateway " << (d.gatewayEnabled ? "on" : "off") << "\n"
+                 << "routes " << orDash(d.siteRoutesJson) << "\n"
+                 << "control " << (d.controlOnline ? "online" : "offline") << "\n";
+        printTime(call.out, "last_seen", d.lastSeenAtMs);
+        // The masked form only; the store's hash of the token is not for display.
+        call.out << "token " << (token.ok() ? orDash(token.value.masked) : std::string("-")) << "\n";
+        printTime(call.out, "token_expires", token.ok() ? token.value.expiresAtMs : 0);
+        printTime(call.out, "gateway_report", report.ok() ? report.value.receivedAtMs : 0);
+        return kOk;
+    }
+    return call.usageError("device list|show|verify|revoke|unassign|assign|gateway ...");
 }
 
 int AdminCommand::transfers_(Call& call)
